The session-end handlers test runs every cell of a handler's README row, each in a process of its own under heap checks. A failing cell is reported by its full name, but there is no way to run just that cell again, because a test filter reaches no further than the handler.

Let a developer set the environment variable `SETRIX_TEST_END_CELLS` to a cell's name, with any of its three parts left open, so that only the matching cells run. A value that matches no cell of the table must fail the test. Without the variable, the full table runs as today.

The test is parameterized by handler alone. Its body reads the README's table, keeps the cells whose `handler` equals `GetParam()`, and passes their number to `testsupport::HeapCheckedCase`, which runs each one in its own process. The finest choice a developer has from outside is therefore one handler, which means every action of that row in each of the three kinds of end.

That is awkward when a single cell goes wrong. `TCell::Name()` already gives a precise label of the form "handler / action / end", but nothing accepts that label as input. Someone working on how a lost link affects a commit in `AfterClose` has to sit through the whole `AfterClose` row on each attempt, every cell of it with its own process and heap checks.

I could make the test parameter a whole cell, so that the test filter does the choosing. That would mean reading the README while the tests are being registered, where a bad table cannot be reported as a test failure, and it would rename every existing test. An environment variable leaves the names and the parameters alone. It also suits these tests, since the session end fixture already takes its client library from a variable it reads with `GetEnvironmentVariableA`.

The value should have the same form as `TCell::Name()`, so that a name copied out of a failure works as it is. I compare by position and do not look for a word anywhere in the name, because "disconnect" is both an action and a kind of end. With a loose search, a request for the cell where a handler disconnects during a disconnect would also bring in that handler's other actions during a disconnect. Matching handler against handler, action against action and end against end avoids that.

A part that is empty matches anything. `Trimmed` strips asterisks along with spaces, tabs and backticks, so a lone "*" becomes empty too and can be used as the visible way to leave a part open. Parts missing at the end of the value are empty as well, so "AfterClose / commit" means that action in all three ends. When the variable is unset, all three parts are empty, `Takes` accepts every cell, and the run covers exactly what it covers now.

Take the value "AfterClose / commit / lost link". Under the present code it has no effect: the `AfterClose` test passes its whole row to `HeapCheckedCase`. With the selection, `cells` holds one entry, so `cells.size()` is 1 and one case runs. With "* / commit / lost link", each handler's test keeps its own commit cell for the lost link.

A narrowing option must not turn a typing mistake into a green run. If "comit" simply matched nothing, every test would end up with nothing to do and look harmless. So the selection is checked against the whole table before the handler is considered, and the test fails when no cell anywhere matches, quoting the names it looked for. The last part takes the rest of the value, slashes included, so a fourth part ends up inside the end's name and fails in the same way. The comparison is exact, including case.

A valid selection that simply belongs to another handler is a different situation. With "AfterClose / commit / lost link", the `BeforeClose` test has nothing to run, and that is no fault, so it is marked as skipped. The existing assertion that the table has cells for this handler stays ahead of the narrowing. A handler's row that went missing from the README is therefore still a failure and cannot pass for a skip.

The order of the cells matters because `HeapCheckedCase` identifies a case by its index, and the process started for a case has to arrive at the same list. The selection keeps the table's order, so the lists agree as long as that process sees the same variable. It probably inherits its parent's environment, but I still have to check that in the helper. I read the value by asking for its size first, so a long value is not cut off, and an unset variable gives an empty string.

The new code uses `any_of` and `remove_if`, so I include `<algorithm>`. The comment at the top gains a short description of the variable, since that is where someone looking at a failing cell will read first. What is worth trying by hand is an unset variable, one full name, one name with an open part, a misspelled action, and a name that belongs to another handler. These should give the full row, one cell, one cell per handler, a failure and a skip respectively.

@@ -9,10 +9,15 @@
 // and the heap is whole. The handlers an application writes for an ordinary close or
 // disconnect used to be refused the session in the end: a row written in BeforeDisconnect, or
 // cached updates applied in BeforeClose, were lost.
+//
+// SETRIX_TEST_END_CELLS narrows a run to the cells it names, written as a failure names them:
+// "AfterClose / commit / lost link". A part left empty or given as "*" takes any name, and so
+// do parts missing at the end: "* / commit" is a commit in every handler and every end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -101,6 +106,24 @@
     std::string Name() const { return handlerName + " / " + actionName + " / " + endName; }
 };
 
+constexpr const char* CellsVariable = "SETRIX_TEST_END_CELLS";
+
+// The cells a run is narrowed to: each part is compared with the cell's own part in that
+// place ("disconnect" is an action and an end); an empty part takes any name.
+struct TCellSelection {
+    std::string handlerName;
+    std::string actionName;
+    std::string endName;
+    std::string Name() const { return handlerName + " / " + actionName + " / " + endName; }
+    bool Takes(const TCell& cell) const {
+        const auto takes = [](const std::string& wanted, const std::string& name) {
+            return wanted.empty() || wanted == name;
+        };
+        return takes(handlerName, cell.handlerName) && takes(actionName, cell.actionName) &&
+               takes(endName, cell.endName);
+    }
+};
+
 std::string Trimmed(std::string text) {
     const size_t first = text.find_first_not_of(" \t`*");
     if (first == std::string::npos) return {};
@@ -186,6 +209,23 @@
     }
     EXPECT_EQ(rows, HandlerNames.size()) << "a row of the table is missing";
     return cells;
+}
+
+// What the environment narrows the run to; every cell when the variable is not set.
+TCellSelection SelectedCells() {
+    const DWORD size = GetEnvironmentVariableA(CellsVariable, nullptr, 0);
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(CellsVariable, text.data(), size));
+    std::stringstream in(text);
+    TCellSelection selection;
+    std::getline(in, selection.handlerName, '/');
+    std::getline(in, selection.actionName, '/');
+    // The rest, further slashes and all: a part too many names no end.
+    std::getline(in, selection.endName);
+    selection.handlerName = Trimmed(selection.handlerName);
+    selection.actionName = Trimmed(selection.actionName);
+    selection.endName = Trimmed(selection.endName);
+    return selection;
 }
 
 // ---------------------------------------------------------------- one cell
@@ -497,10 +537,18 @@
 }
 
 TEST_P(OraEndHandlersTest, EachCallGetsWhatTheTableSays) {
+    const std::vector<TCell> table = ReadmeTable();
+    const TCellSelection selection = SelectedCells();
+    // A misspelt name fails; it does not pass for a run with nothing to do.
+    ASSERT_TRUE(std::any_of(table.begin(), table.end(), [&](const TCell& cell) { return selection.Takes(cell); }))
+        << "the table has no cell that " << CellsVariable << " names: " << selection.Name();
     std::vector<TCell> cells;
-    for (const TCell& cell : ReadmeTable())
+    for (const TCell& cell : table)
         if (cell.handler == GetParam()) cells.push_back(cell);
     ASSERT_FALSE(cells.empty());
+    cells.erase(std::remove_if(cells.begin(), cells.end(), [&](const TCell& cell) { return !selection.Takes(cell); }),
+                cells.end());
+    if (cells.empty()) GTEST_SKIP() << CellsVariable << " names no cell of this handler";
     const std::optional<size_t> only =
         testsupport::HeapCheckedCase(cells.size(), [&](size_t i) { return cells[i].Name() + ": " + cells[i].outcome; });
     if (!only) return;
